The complex cut tests always display the full grid, so a cut that ignored the display window would still pass. Add coverage for a window narrower than the grid along x, since a cut must hold just the points inside it, correctly aligned.

The vortex fixture's `View()` sets the range to -3 through 3 on both axes and the index window to `{0, 12, 0, 12}`, which is the whole 13 by 13 grid. With that window, the first displayed column is also column 0 of the cells, and the number of displayed points equals the number of loaded points. A cut that walked the entire row, or that read the parts from column 0 whatever the window said, would give the same result as a correct one. `CutProfile.h` promises a cut over the display window, so the promise deserves a case where the two differ.

I add a second view to the fixture that starts from `View()` and narrows the x bounds and the x indices together, so the coordinates and the index window never contradict each other. Writing the indices directly matches how `View()` already does it. Calling `SetDisplayRange` would also work, but then a failure could come from the clipping rather than from the cut. The y range stays full, which also lets me check that a column cut ignores the x window's length.

I choose columns 2 through 9 because that window drops points at both ends and is not centred on the grid. A row cut at y = 1.5 must then have 8 points, with x running from -2 to 1.5. At the first point, Re should be about -0.916 and Im about 0.687. If the parts were wrongly taken from column 0, Re would be about -0.735, far outside the 1e-6 tolerance. Under the present full view, the same row has 13 points starting at x = -3, so this mistake cannot show.

The test should pin the lengths of the coordinate, point and value arrays before indexing them, then check each coordinate, both parts and the plotted density. A column cut at x = 0 in the same view should still have 13 points, which guards against using the x window for the y axis. Only test code has to change.

@@ -38,6 +38,14 @@
     v.Range.XFrom = v.Range.YFrom = -3;
     v.Range.XTo = v.Range.YTo = 3;
     v.Range.Index = {0, 12, 0, 12};
+    return v;
+  }
+  // The same view with only the columns from..to displayed.
+  PlotView ViewOfColumns(int from, int to) const {
+    PlotView v = View();
+    v.Range.XFrom = X(from);
+    v.Range.XTo = X(to);
+    v.Range.Index = {from, to, 0, 12};
     return v;
   }
 };
@@ -126,6 +134,25 @@
   EXPECT_FALSE(std::isnan(linear.Value[6])) << "linear: the core's 0 is drawn";
 }
 
+// A window narrower than the grid shortens the row's cut, not the column's.
+TEST(ComplexCut, HoldsOnlyThePointsOfTheDisplayWindow) {
+  const VortexGrid vortex;
+  const PlotView view = vortex.ViewOfColumns(2, 9);
+  const CutProfile cut = CutAt(view, CutAxis::AlongX, 1.5);
+  ASSERT_EQ(cut.Coordinate.size(), 8u);
+  ASSERT_EQ(cut.Points.size(), 8u);
+  ASSERT_EQ(cut.Value.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double x = VortexGrid::X(static_cast<int>(k) + 2);
+    const double g = std::exp(-(x * x + 1.5 * 1.5) / 8);
+    EXPECT_DOUBLE_EQ(cut.Coordinate[k], x);
+    EXPECT_NEAR(cut.Points[k].Re, x * g, 1e-6) << k;
+    EXPECT_NEAR(cut.Points[k].Im, 1.5 * g, 1e-6) << k;
+    EXPECT_NEAR(cut.Value[k], (x * x + 1.5 * 1.5) * g * g, 1e-6) << k;
+  }
+  EXPECT_EQ(CutAt(view, CutAxis::AlongY, 0).Points.size(), 13u);
+}
+
 TEST(ComplexCutText, WritesCoordinateReImDensityAndPhase) {
   const VortexGrid vortex;
   const CutProfile cut = CutAt(vortex.View(), CutAxis::AlongX, -1);
